When the lesson catalogue cannot be read, the lesson popup ignores the error recorded in its menu tree, so a failed read with no books looks just like an empty catalogue. The popup should show that error as readable text that cannot be chosen, after any books it lists.

LessonMenuTree has an error string, which its header describes as set when the catalogue could not be read. fillBooks turns the tree's books into sub-menus and ends right after that loop, without looking at the string. If the read fails before any book is found, the user opens a menu with no entries and cannot tell a broken catalogue from an empty one.

I want the message in the menu itself, because that is where the user notices that the lessons are missing. A new signal would need a declaration in the header and a listener elsewhere, and a message box would interrupt someone who may not want a lesson at all. fillBooks is the right place because it already holds the tree and the target menu. The entry is disabled, since there is nothing to choose, and no click handler is connected to it.

The entry goes after the books. If a tree carries both books and an error, the books keep their positions among the menu's actions. The text needs some care, because QMenu treats a tab as the start of the shortcut column and "&" as an accelerator mark. I therefore collapse whitespace with simplified() and double each "&", while the tooltip keeps the error as it was recorded. An error that is empty or only whitespace adds no entry. The comment at the top says that setTree makes only the book entries, so it has to mention the new one.

Take a tree without books whose error is "Cannot open R&D.dat". Today it produces no entry. Afterwards it produces one disabled action with the text "Cannot open R&&D.dat", displayed with a single "&". With two books and the same error, the message is the third action. A test should pin down both cases, the tooltip, and that a tree with an empty error gets no extra action. It still has to be checked whether the code that calls setTree passes on a tree whose read failed.

@@ -1,7 +1,8 @@
 /*
  * Builds a book → unit → lesson popup from a shared, read-only menu tree and reports a clicked
  * lesson through lessonChosen. setTree swaps the tree and the checked names, then makes only the
- * book entries. Each book and unit sub-menu fills itself from its aboutToShow the first time it
+ * book entries, followed by a disabled entry with the error text when the tree carries one. Each
+ * book and unit sub-menu fills itself from its aboutToShow the first time it
  * opens. Every deferred fill and every lesson click holds its own copy of the tree pointer and
  * does nothing once setTree has attached a different tree. fillMenu copies the same structure into
  * another menu, whose clicks still reach this object's signal.
@@ -66,6 +67,18 @@
                 fillUnits(sub, b);
         });
     }
+
+    // Without this entry a catalogue that could not be read would look like one without books. It
+    // comes last, so each book keeps its position among the menu's actions.
+    // simplified() turns tabs and line breaks into spaces; a tab would start the shortcut column.
+    QString message = tree->error.simplified();
+    if (message.isEmpty())
+        return;
+    message.replace(u'&', QStringLiteral("&&"));
+    QAction *notice = menu->addAction(message);
+    notice->setToolTip(tree->error);
+    // There is nothing to choose here, so the entry only informs.
+    notice->setEnabled(false);
 }
 
 void LessonPopupMenu::fillUnits(QMenu *menu, int b)
